When a level map test fails, its messages say too little to find the fault. The screen and segment comparisons stop at the first wrong pixel or byte. Segment offsets meant as hexadecimal print in decimal, with no plane, row or column. A scroll that writes too few or too many view registers reports only two counts, and a wrong DAC value after the fade does not say which entry it is. If the hold cannot be located in the bus traffic, the retrace count is meaningless. Make these failures explain themselves, without weakening any check.

The level map test compares large things: a whole screen, a 64 KB segment, a long list of view register writes and the first sixteen DAC entries. The comparisons themselves are right. What is weak is what they say when they fail, because a reader needs to tell a shifted picture from one bad column, or a lost frame from a wrong panning value. At present that mostly means rerunning the test with extra prints.

shows_ring returns at the first pixel whose colour is not the one the ring model gives. The message names that pixel and the two colours, but neither how many pixels are wrong nor the start address and pel panning the model was read with. One stale byte column and a completely displaced screen can therefore produce the same kind of message, although they point at different faults: the column copy in the first case, the view registers in the second.

The panorama comparison in ScreenRowRShowsPanoramaRowRPlus1 has the same weakness in another form. It uses ASSERT_EQ inside the pixel loop, so the test ends at the first mismatch. Both loops do the same job, so I want one small collector that both of them feed with the shown and the wanted colour. It counts the pixels compared and the pixels that differ, keeps the rectangle around the wrong ones, and remembers the first. The rectangle is the most useful part: a range of eight columns over all rows says column copy, while a single bottom row says something else.

I considered colours_match from the video test support, which already reports the first difference and a count. It does not fit the panorama loop well, because that loop starts at x = 1, so I would have to shift the coordinates and the reported x would be off by one. It also gives no extent. A local structure keeps the coordinates true and leaves the shared header alone.

segment_holds has an actual mistake in its message. It streams std::hex into a testing::AssertionResult, but that class formats each inserted value through a fresh testing::Message, so the manipulator is applied to a stream that is then thrown away. The offset and the two bytes come out in decimal, with nothing to say so. Building the text in a std::ostringstream first makes the manipulators work, and the whole string then goes into the result at once.

Take a wrong byte at offset 20012 that holds 255 where 0 is expected. The present message is "offset 20012 holds 255, not 0". Since a plane is 3E80h bytes and a row is 80, the new text is "offset 4E2Ch (plane 1, row 50, column 12) holds FFh, not 0h", under a heading that counts the differing bytes. The plane, row and column are what one would otherwise work out by hand, and they show at once whether a marker lands in the wrong row or only in the wrong plane.

The segment is 65536 bytes, but the four planes take only 64000 of them. An offset from FA00h on belongs to no plane, so the text says "past plane 3" there instead of inventing a fifth plane. A wrong stamp can touch many bytes and a wrong load nearly all of them, so I list only the first eight and let the count carry the rest. Several listed bytes are worth having because their spacing shows whether the error repeats by row or by plane.

The view writes are checked first by number and then one by one, both with ASSERT_EQ. If one write is missing, the size check ends the test and prints two counts, and the place where the sequence goes wrong is lost. That is the very case in which the place matters most. When the sizes do agree, the message gives only an index, and the kind of write appears as a character code rather than as a register.

Suppose the panning write for scroll position 11 is missing. The present test reports that 1263 is not 1264 and stops. The new comparison walks both lists to the first disagreement and reports 1263 view writes where 1264 are expected, with write 7, at scroll position 11, being start address 1 instead of pel panning 3. The position follows from two writes a frame beginning at LEVEL_MAP_SCROLL_START. A list that ends early or runs on is covered too, with "nothing" standing for the absent side.

For that comparison to stay as strict as the present one, it may succeed only if it reaches the end of both lists together. I keep it under ASSERT_TRUE, so a mismatch still ends the test there, as both assertions do now. The separate check that half the number of writes equals SCROLL_FRAMES stays as well, because it ties the list to the documented frame count.

The DAC loops check 48 components separately. The first names the DAC entry but not which of red, green and blue is wrong, and a wrong palette can raise up to 48 separate failures. The loop after the fade says only "faded out", without any entry number. Comparing entry by entry and printing the held and the wanted triple gives one failure that lists each wrong colour once. The same helper serves both checks, with a vector of zeros for the faded palette, and it still covers all 48 components.

hold_retraces hides a different problem. It starts last_panning at 0 and fade at the end of the bus, so if either is absent it still returns a number that looks like a hold length. If the fade's DAC read came before the last attribute write, the iterator range would be reversed, which is undefined. I want it to record a failure that says which of the two records is missing, or where both stand, and then return -1. That value fails at least one expectation of every caller, since the number returned is otherwise a count of retrace waits in the hold.

This guard does not make a healthy run fail. A finished level map pans during its scroll and then fades, so both records are there and in order, and the count is computed exactly as before. The failure is non-fatal because the function returns an int, where gtest's fatal macros cannot be used, and because the remaining checks of exit request and scan code are still worth seeing.

No check becomes looser: the same pixels, bytes, writes and components are compared against the same values. The two screen comparisons do run to the end after a mismatch, which costs a little time only in a failing test, as a passing one already visits every pixel. Beyond the existing tests I see nothing to pin down separately, since they drive each comparison along its success path, and the failure texts are for people rather than a contract. The only new dependencies are standard headers: algorithm for the minimum, maximum and range comparison, and sstream for the formatted text.

@@ -7,7 +7,9 @@
 // cleared exit request at the end. Pictures go to PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 constexpr int RING_BYTES = MENU_RING_MASK + 1;
 constexpr int SHOWN_WIDTH = 312;
 constexpr uint8_t TEST_LEVEL = 3;
+constexpr int LISTED_BYTES = 8;  // how many differing bytes a failure message lists
+
+// The pixels of a screen that show another colour than the expected one: how many, the
+// rectangle around them and the first of them, for one failure message.
+struct PixelDifferences {
+  int compared = 0, count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void compare(int x, int y, int shown, int want) {
+    ++compared;
+    if (shown == want) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows colour " << shown << ", not " << want;
+      first = text.str();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << compared << " pixels differ, within x " << left
+                                       << "-" << right << ", y " << top << "-" << bottom << "; the first: "
+                                       << first;
+  }
+};
 
 class LevelMapTest : public FrontEndHarness {
  protected:
@@ -92,19 +125,17 @@
       return testing::AssertionFailure() << "a " << image.width << "x" << image.height << " screen";
     }
     const int start = vga.start_address_latched, panning = vga.attr[ATTRIBUTE_PEL_PANNING] & 7;
+    PixelDifferences differences;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < SHOWN_WIDTH; ++x) {
         const int byte = (start + 40 * y + (panning + x) / 8) & MENU_RING_MASK;
         const int bit = 7 - (panning + x) % 8;
         int colour = 0;
         for (int p = 0; p < 4; ++p) colour |= ((ring[size_t(p * RING_BYTES + byte)] >> bit) & 1) << p;
-        if (colour_at(image, x, y) != colour) {
-          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows colour "
-                                             << colour_at(image, x, y) << ", not " << colour;
-        }
+        differences.compare(x, y, colour_at(image, x, y), colour);
       }
     }
-    return testing::AssertionSuccess();
+    return differences.result() << " (start address " << start << ", pel panning " << panning << ")";
   }
   std::vector<uint8_t> segment_before() const {
     std::vector<uint8_t> bytes(65536);
@@ -112,23 +143,86 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = guest_memory[base + i];
     return bytes;
   }
+  // A segment offset as a failure message names it: in hexadecimal, with the panorama's
+  // plane, row and byte column it lies in.
+  static std::string segment_place(size_t offset) {
+    std::ostringstream text;
+    text << "offset " << std::hex << std::uppercase << offset << "h" << std::dec;
+    const size_t plane = offset / PANORAMA_PLANE_SIZE, in_plane = offset % PANORAMA_PLANE_SIZE;
+    if (plane < 4) {
+      text << " (plane " << plane << ", row " << in_plane / PANORAMA_ROW_BYTES << ", column "
+           << in_plane % PANORAMA_ROW_BYTES << ")";
+    } else {
+      text << " (past plane 3)";
+    }
+    return text.str();
+  }
   testing::AssertionResult segment_holds(const std::vector<uint8_t>& expected) const {
     const uint32_t base = uint32_t(ds_word(LOAD_SEGMENT)) << 4;
+    // (An AssertionResult formats each value by itself, so std::hex needs a stream.)
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase;
+    int wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (guest_memory[base + i] != expected[i]) {
-        return testing::AssertionFailure() << "offset " << std::hex << i << " holds "
-                                           << int(guest_memory[base + i]) << ", not " << int(expected[i]);
-      }
-    }
-    return testing::AssertionSuccess();
+      const int held = guest_memory[base + i];
+      if (held == expected[i] || wrong++ >= LISTED_BYTES) continue;
+      listed << "\n  " << segment_place(i) << " holds " << held << "h, not " << int(expected[i]) << "h";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first:"
+                                       << listed.str();
+  }
+  // The level map's DAC entries hold `palette`; every entry that does not is listed whole.
+  static testing::AssertionResult dac_holds(const std::vector<uint8_t>& palette) {
+    const auto rgb = [](const uint8_t* entry) {
+      return std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[2]);
+    };
+    std::string listed;
+    for (int colour = 0; colour < LEVEL_MAP_COLOURS; ++colour) {
+      const uint8_t* held = vga.dac + 3 * colour;
+      const uint8_t* want = palette.data() + 3 * colour;
+      if (std::equal(held, held + 3, want)) continue;
+      listed += "\n  DAC " + std::to_string(colour) + " holds " + rgb(held) + ", not " + rgb(want);
+    }
+    if (listed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DAC entries (red green blue) differ:" << listed;
+  }
+  // View write i by its register's name, "nothing" past the end.
+  static std::string view_text(const std::vector<ViewWrite>& writes, size_t i) {
+    if (i >= writes.size()) return "nothing";
+    return (writes[i].what == 's' ? "start address " : "pel panning ") + std::to_string(writes[i].value);
+  }
+  // The same writes in the same order; if not, the first that differs and its scroll
+  // position (two writes a frame).
+  static testing::AssertionResult views_match(const std::vector<ViewWrite>& writes,
+                                              const std::vector<ViewWrite>& expected) {
+    size_t i = 0;
+    while (i < writes.size() && i < expected.size() && writes[i].what == expected[i].what &&
+           writes[i].value == expected[i].value) {
+      ++i;
+    }
+    if (i == writes.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writes.size() << " view writes, " << expected.size()
+                                       << " expected; write " << i << ", at scroll position "
+                                       << LEVEL_MAP_SCROLL_START + i / 2 << ", is " << view_text(writes, i)
+                                       << " instead of " << view_text(expected, i);
   }
   // The retrace waits between the last pel panning and the fade's first DAC read, less
-  // the one the fade makes before that read: the hold's.
+  // the one the fade makes before that read: the hold's. Without those two in that order
+  // there is no hold to count: a failure, and -1.
   int hold_retraces() const {
-    size_t last_panning = 0, fade = bus.size();
+    size_t last_panning = bus.size(), fade = bus.size();
     for (size_t i = 0; i < bus.size(); ++i) {
       if (bus[i].kind == BUS_PORT_OUT && bus[i].address == VGA_ATTRIBUTE) last_panning = i;
       if (bus[i].kind == BUS_PORT_OUT && bus[i].address == VGA_DAC_READ_INDEX && fade == bus.size()) fade = i;
+    }
+    if (last_panning == bus.size() || fade == bus.size() || fade < last_panning) {
+      const auto place = [this](size_t i) {
+        return i == bus.size() ? std::string("missing") : "at record " + std::to_string(i);
+      };
+      ADD_FAILURE() << "no hold in " << bus.size() << " bus records: the last pel panning "
+                    << place(last_panning) << ", the fade's first DAC read " << place(fade);
+      return -1;
     }
     return retraces_in(std::vector<BusRecord>(bus.begin() + long(last_panning), bus.begin() + long(fade))) - 1;
   }
@@ -169,8 +263,7 @@
   frames(3);
   EXPECT_EQ(music_played, std::vector<uint16_t>{LEVEL_MAP_MUSIC});
   EXPECT_EQ(resources_loaded, std::vector<uint16_t>{PANORAMA_RESOURCE});
-  const std::vector<uint8_t> palette = level_map_palette();
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(vga.dac[i], palette[size_t(i)]) << "DAC " << i / 3;
+  EXPECT_TRUE(dac_holds(level_map_palette()));
   EXPECT_EQ(vga.crtc[CRTC_VERTICAL_RETRACE_END], RETRACE_END_UNPROTECTED);
   EXPECT_EQ(vga.crtc[CRTC_MODE_CONTROL], MENU_MODE_CONTROL);
   EXPECT_EQ(vga.crtc[CRTC_HORIZONTAL_DISPLAY_END], MENU_DISPLAY_END);
@@ -181,17 +274,13 @@
     expected.push_back(ViewWrite{'s', uint16_t(x >> 3)});
     expected.push_back(ViewWrite{'p', uint16_t(x & 7)});
   }
-  ASSERT_EQ(writes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(writes[i].what, expected[i].what) << i;
-    ASSERT_EQ(writes[i].value, expected[i].value) << i;
-  }
+  ASSERT_TRUE(views_match(writes, expected));
   EXPECT_EQ(writes.size() / 2, size_t(SCROLL_FRAMES));
   EXPECT_EQ(hold_retraces(), LEVEL_MAP_HOLD_FRAMES);
   EXPECT_EQ(ds_word(MENU_SCROLL_X), LEVEL_MAP_SCROLL_END);
   EXPECT_EQ(ds_byte(EXIT_REQUEST), 0);
   EXPECT_EQ(ds_byte(LAST_SCAN_CODE), 0);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(vga.dac[i], 0) << "faded out";
+  EXPECT_TRUE(dac_holds(std::vector<uint8_t>(size_t(3) * LEVEL_MAP_COLOURS, 0))) << "faded out";
   EXPECT_EQ(cpu.ds, DATA_SEGMENT);
 }
 
@@ -211,12 +300,14 @@
   // (The marker, at pixels 250-265, is out of this view.)
   const FrameImage image = picture();
   const ColourBitmap panorama = panorama_bitmap();
+  PixelDifferences differences;
   for (int y = 0; y < 200; ++y) {
     for (int x = 1; x < SHOWN_WIDTH; ++x) {
       const int want = y < 199 ? panorama.at(x + 319, y + 1) : 0;
-      ASSERT_EQ(colour_at(image, x, y), want) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+      differences.compare(x, y, colour_at(image, x, y), want);
+    }
+  }
+  ASSERT_TRUE(differences.result()) << "against panorama pixel (x + 319, y + 1), colour 0 in the bottom row";
   finish(MAP_FRAMES);
 }
 
